When a BCD value does not fit its field, the encoder's error does not say which values would. The too-many-digits error gives only a digit count, and the error for a negative value in unsigned BCD gives no limit at all. In fields wider than 64 bits, the digit count is also smaller than the width suggests, and nothing explains why.

Make both errors state the range that can be encoded. If a wide field has digit positions that cannot be written, say so as well. Keep the present wording at the start of each message, and accept and encode the same values as today.

Both encoders reject a value for one of two range reasons: it is negative in an unsigned field, or its magnitude has too many digits. too_many_digits names the value and a digit count, while the negative case returns the fixed text kNegativeUnsigned. Neither message says which values would be accepted, so the user has to derive the range from the codec and the width. The build_packet code calls these functions for all four BCD codecs, so the same gap probably reaches anyone who builds packets.

The digit count is least helpful for wide fields. It comes from std::min with nibbles_in_raw or bytes_in_raw, which are 16 and 8, because the raw value is only 64 bits. An unsigned packed field of 80 bits has 20 nibbles, yet 12345678901234567 is refused with "Value 12345678901234567 has too many digits for 16 BCD digits". Someone who knows the field has 20 positions could easily take that for a bug. The reason is explained in the comment at the top of the source, which the person reading the error does not have in front of them.

The messages need three facts: the digit positions in the whole width, the digits that can actually be written, and whether the field is signed. I put these in a small struct, DigitLimit, which each encoder fills once. A shared helper then appends the range to either message, so the two errors cannot describe the same field differently. Passing three loose arguments, two of them plain std::uint32_t counts, would make it easy to swap positions and digits.

I append the new information in parentheses and leave the existing sentences alone. Code or tests that look for the current wording inside the message then still find it. A comparison against the complete text would notice the difference, so any such comparison still has to be checked for. The error kind stays the same, because everything still goes through value_error.

With the new code, 12345 in a 16-bit unsigned packed field gives "Value 12345 has too many digits for 4 BCD digits (encodable: 0 to 9999)", where today the text stops after "digits". For -42 in the same field the message becomes "Cannot encode negative value in unsigned BCD (encodable: 0 to 9999)". The 80-bit example ends with "(encodable: 0 to 9999999999999999; the field has 20 digit positions, but only the low 16 can be written)".

The signed forms need some care. In packed BCD the sign takes one nibble, so I subtract it from both counts; otherwise a 16-bit signed field would claim four digit positions instead of three. Its range reads "-999 to 999". A signed packed field of only 4 bits has no digit position left, so the largest magnitude is 0 and "-0 to 0" would look silly; that case says "only 0". Zoned BCD keeps the sign in the zone of the units byte, so its positions are simply the byte count.

The negative check needs the limits for its message, so digits has to be computed before it. This is safe because the zero-width check still comes first: nibbles is at least 1, and subtracting the sign nibble cannot wrap. A negative value in an unsigned field is still reported as negative even when it also has too many digits, because that test stays ahead of fits_in_digits. The helper reads the same power table as fits_in_digits, with an index of at most 16. The header comment should also mention the extra explanation for wide fields.

Tests should pin the complete text for an unsigned and a signed field, the 4-bit signed packed field, and one field wider than 64 bits for each encoder. A packed field of exactly 64 bits should not get the remark about positions that cannot be written, since all 16 nibbles are usable there. It is also worth asserting that 9999 still encodes to 0x9999 in a 16-bit unsigned packed field, so that the range in the message and the range actually accepted are checked together.

@@ -5,7 +5,8 @@
 // 8 bytes, so the positions above them are treated as leading zeros that stay
 // 0 bits. The digit limit, and the digit count that the error message names,
 // is therefore what the low 64 bits hold (16 packed digits, 15 with a sign
-// nibble, 8 zoned digits). The packet builder pads the rest of the field with
+// nibble, 8 zoned digits); an out-of-range error on such a field also gives
+// the digit positions of its full width. The packet builder pads the rest with
 // zero bytes. For signed zoned fields those 0x00 bytes are not valid leading
 // zeros (those would be 0xF0), so the decoder refuses such a field; zoned
 // signed fields wider than 64 bits cannot carry a value either way.
@@ -37,23 +38,54 @@
     return digits >= kPowersOfTen.size() || m < kPowersOfTen[digits];
 }
 
-std::unexpected<Error> too_many_digits(std::int64_t value, std::uint32_t digits) {
-    return value_error(Message() << "Value " << value << " has too many digits for " << digits << " BCD digits");
+// What a field has room for, as the error messages describe it.
+struct DigitLimit {
+    std::uint32_t positions;  // digit positions in the full width
+    std::uint32_t digits;     // those of them that the raw value holds
+    bool is_signed;
+};
+
+// Completes an error message with the values that the field can encode.
+std::unexpected<Error> out_of_range(Message& message, const DigitLimit& limit) {
+    const std::uint64_t largest = kPowersOfTen[limit.digits] - 1U;
+    message << " (encodable: ";
+    if (largest == 0) {
+        message << "only 0";  // a lone sign nibble leaves no digit position
+    } else if (limit.is_signed) {
+        message << '-' << largest << " to " << largest;
+    } else {
+        message << "0 to " << largest;
+    }
+    if (limit.digits < limit.positions) {
+        message << "; the field has " << limit.positions << " digit positions, but only the low " << limit.digits
+                << " can be written";
+    }
+    return value_error(message << ')');
 }
 
-constexpr char kNegativeUnsigned[] = "Cannot encode negative value in unsigned BCD";
+std::unexpected<Error> too_many_digits(std::int64_t value, const DigitLimit& limit) {
+    return out_of_range(
+        Message() << "Value " << value << " has too many digits for " << limit.digits << " BCD digits", limit);
+}
+
+std::unexpected<Error> negative_unsigned(const DigitLimit& limit) {
+    return out_of_range(Message() << "Cannot encode negative value in unsigned BCD", limit);
+}
 
 }  // namespace
 
 Result<std::uint64_t> encode_packed_bcd(std::int64_t value, std::uint32_t bits, bool is_signed) {
     const std::uint32_t nibbles = bits / 4U;
     if (nibbles == 0) return value_error("bits must be >= 4 for packed BCD");
-    if (value < 0 && !is_signed) return value_error(kNegativeUnsigned);
 
     // The signed form gives nibble 0 to the sign; the digits start above it.
-    const std::uint32_t digits = std::min(nibbles, nibbles_in_raw) - (is_signed ? 1U : 0U);
+    const std::uint32_t sign_nibbles = is_signed ? 1U : 0U;
+    const std::uint32_t digits = std::min(nibbles, nibbles_in_raw) - sign_nibbles;
+    const DigitLimit limit{nibbles - sign_nibbles, digits, is_signed};
+    if (value < 0 && !is_signed) return negative_unsigned(limit);
+
     std::uint64_t m = magnitude_of(value);
-    if (!fits_in_digits(m, digits)) return too_many_digits(value, digits);
+    if (!fits_in_digits(m, digits)) return too_many_digits(value, limit);
 
     std::uint64_t raw = 0;
     std::uint32_t shift = 0;
@@ -70,13 +102,14 @@
 Result<std::uint64_t> encode_unpacked_bcd(std::int64_t value, std::uint32_t bits, bool is_signed) {
     const std::uint32_t bytes = bits / 8U;
     if (bytes == 0) return value_error("bits must be >= 8 for unpacked BCD");
+    const std::uint32_t digits = std::min(bytes, bytes_in_raw);
+    const DigitLimit limit{bytes, digits, is_signed};
     // The unsigned form has no place for a sign; writing the magnitude would
     // silently turn -42 into 42.
-    if (value < 0 && !is_signed) return value_error(kNegativeUnsigned);
+    if (value < 0 && !is_signed) return negative_unsigned(limit);
 
-    const std::uint32_t digits = std::min(bytes, bytes_in_raw);
     std::uint64_t m = magnitude_of(value);
-    if (!fits_in_digits(m, digits)) return too_many_digits(value, digits);
+    if (!fits_in_digits(m, digits)) return too_many_digits(value, limit);
 
     // Signed: the units byte carries the sign zone (0xC positive, 0xD
     // negative), every other byte the plain zone 0xF, leading zeros included.
